The restart test of the folder index reads the user's change feed back from its file, but it only ever asks for the whole list at once. It uses a page size that holds every entry, takes every kind and reads from the top folder. A client can also page through the feed, ask for one kind of change or ask about a subfolder, and these reads are unchecked on a feed restored from disk. Please cover them in the same test: two consecutive pages, reads by the created, deleted and path-changed kinds, and reads of the new and the old subfolder.

After the restart, the test reads the feed with `feed.ReadChanges(kUserSid, watched.Path(), 0, 0, 200, -1)` and expects the cursor to be 0. That is the simplest request the function accepts: no lower time bound, no starting sequence, the largest page and no kind filter. The declaration in the change feed's header documents more. Pages are clamped to 1..200, a page continues before a given sequence, -1 takes every kind, and the folder limits what is reported. None of those parameters takes another value in this read, so an error in any of them on a reloaded feed would go unnoticed here.

This test is a good place for the missing reads because the entries come from real watch events, pass through the feed's file and are loaded by a fresh `ChangeFeed`. The sequences that paging depends on must therefore work on entries restored from disk. A separate test would have to repeat the whole sequence of file operations and the stop just to get the same feed, so I extend the present one and take the full reply as the reference for the narrower reads.

The loop over `reply.records` does two jobs today: it finds the entry for `new-sub` and it builds `listed` from all the others. The new checks need the second job for other replies too, so I move it into a helper, `ListedExcept`, which turns records into `Listed` values and leaves out one path. The loop keeps the check that each time is non-zero and still sets `made_folder`. The expected list after it compares the same values as before, because the helper applies the same path comparison and copies the same four fields.

For paging, I ask for one entry and then continue from the returned cursor with room for 200. Suppose the newest entry is the deletion of `remove-me.txt`, which is the first value in the expected list. The present read returns it together with all the older entries and a cursor of 0. The first new read returns only that deletion and a non-zero cursor, and the second returns the older entries and a cursor of 0. Joined, the two pages must have as many records as the full reply and give the same `listed`. An entry repeated or skipped at the page boundary therefore fails the test.

I considered a loop with many small pages. One item can have several recorded changes that the feed combines, and the header does not say how such an item behaves when a page boundary falls between its changes. One boundary right after the newest entry tests the cursor without relying on that detail.

For the kind filter, the expected values come from `listed` itself, filtered by `entry.kind`. With `ChangeKind::Deleted`, the read must return `remove-me.txt` and must not return `grow.txt`, which `listed` holds as `Modified`. The present read passes -1 and gets both. I leave `Modified` out of the loop on purpose: a newly made file may also have a recorded write, and whether the filter acts before or after the changes are combined would have to be checked first. Created, deleted and path-changed reads do not depend on that order for the entries compared here.

The position of the `new-sub` entry can vary, since Windows may report the folder again after the file inside it. All the new list comparisons therefore leave out that path, as the present one does. The page check still counts the entry, because it compares the sizes of the complete record vectors.

For the folder argument, a read of `new-sub` must list exactly its file `n.txt` as created, once the folder's own entry is left out. A read of `old-sub` must return no records, because nothing in that folder changes. All these reads come before the feed's `PollPaths` call and do not subscribe the user, so the summary checks that follow should start from the same feed contents. The opening comment of the test also has to say that the changes are read in these ways.

@@ -1,7 +1,8 @@
 // The folder index as the host runs it, on a real folder: a rebuild walks the folder into a
 // published base, the directory watch follows files made, renamed, changed and deleted there, the
 // worker's stop writes the delta log and the change feed, and a restarted host loads the same
-// index from the files and reads the user's changes back from the feed's file. Only the watched
+// index from the files and reads the user's changes back from the feed's file, as a whole, in
+// pages, by kind and by subfolder. Only the watched
 // folder and folders made after the watch began are changed: Wine reports no changes in
 // subfolders that existed before. The test waits on the watch's events; the timeout only bounds
 // a failure.
@@ -50,6 +51,16 @@
     *out << "kind " << static_cast<unsigned>(entry.kind) << (entry.is_directory ? " folder " : " file ")
          << quorl::test::Narrow(entry.path);
     if (!entry.old_path.empty()) *out << " from " << quorl::test::Narrow(entry.old_path);
+}
+
+// The records as the test compares them, in their order, without those of the path `left_out`.
+std::vector<Listed> ListedExcept(const std::vector<ChangeRecord>& records, const std::wstring& left_out) {
+    std::vector<Listed> listed;
+    for (const ChangeRecord& record : records) {
+        if (record.path == left_out) continue;
+        listed.push_back({record.kind, record.path, record.old_path, record.is_directory});
+    }
+    return listed;
 }
 
 bool AppendBytes(const std::wstring& path, const std::string& bytes) {
@@ -233,15 +244,11 @@
     const FeedReply reply = feed.ReadChanges(kUserSid, watched.Path(), 0, 0, 200, -1);
     EXPECT_EQ(reply.status, FeedStatus::Inactive) << "the lease ended with the host";
     EXPECT_EQ(reply.cursor, 0u);
-    std::vector<Listed> listed;
+    const std::vector<Listed> listed = ListedExcept(reply.records, In(L"new-sub"));
     const ChangeRecord* made_folder = nullptr;
     for (const ChangeRecord& record : reply.records) {
         EXPECT_NE(record.time, 0u);
-        if (record.path == In(L"new-sub")) {
-            made_folder = &record;
-            continue;
-        }
-        listed.push_back({record.kind, record.path, record.old_path, record.is_directory});
+        if (record.path == In(L"new-sub")) made_folder = &record;
     }
     EXPECT_EQ(listed, (std::vector<Listed>{
                           {ChangeKind::Deleted, In(L"remove-me.txt"), L"", false},
@@ -254,6 +261,33 @@
     EXPECT_EQ(made_folder->kind, ChangeKind::Created);
     EXPECT_TRUE(made_folder->is_directory);
     EXPECT_GT(made_folder->seq, reply.records.back().seq) << "it came after the first file made";
+
+    // Read in two pages, the second from the first one's cursor, the feed gives the same list.
+    const auto read_feed = [&](const std::wstring& folder, uint64_t before_seq, uint32_t max, int32_t kind) {
+        return feed.ReadChanges(kUserSid, folder, 0, before_seq, max, kind);
+    };
+    const FeedReply first_page = read_feed(watched.Path(), 0, 1, -1);
+    ASSERT_EQ(first_page.records.size(), 1u);
+    ASSERT_NE(first_page.cursor, 0u) << "older entries follow";
+    const FeedReply second_page = read_feed(watched.Path(), first_page.cursor, 200, -1);
+    EXPECT_EQ(second_page.cursor, 0u) << "the second page is the last";
+    std::vector<ChangeRecord> paged = first_page.records;
+    paged.insert(paged.end(), second_page.records.begin(), second_page.records.end());
+    EXPECT_EQ(paged.size(), reply.records.size()) << "no entry comes twice or is left out";
+    EXPECT_EQ(ListedExcept(paged, In(L"new-sub")), listed);
+
+    // Read by kind or below a subfolder, it gives that part of the list.
+    for (const ChangeKind kind : {ChangeKind::Created, ChangeKind::Deleted, ChangeKind::PathChanged}) {
+        std::vector<Listed> expected;
+        for (const Listed& entry : listed) {
+            if (entry.kind == kind) expected.push_back(entry);
+        }
+        const FeedReply of_kind = read_feed(watched.Path(), 0, 200, static_cast<int32_t>(kind));
+        EXPECT_EQ(ListedExcept(of_kind.records, In(L"new-sub")), expected) << "kind " << static_cast<unsigned>(kind);
+    }
+    EXPECT_EQ(ListedExcept(read_feed(In(L"new-sub"), 0, 200, -1).records, In(L"new-sub")),
+              (std::vector<Listed>{{ChangeKind::Created, In(L"new-sub\\n.txt"), L"", false}}));
+    EXPECT_TRUE(read_feed(In(L"old-sub"), 0, 200, -1).records.empty()) << "nothing changed in the old folder";
 
     // The folders' summaries count the same items.
     const FeedReply polled = feed.PollPaths(kUserSid, {watched.Path(), In(L"new-sub"), In(L"old-sub")}, 0);
